When someone gives the tools the ZEV folder itself, or a directory with the table files lying straight in it, they are only told that there is no folder ZEV below it. That is true but puzzling, because the tables are right there. In these cases the message should also say where the table files were found and what to give or move instead, so the slip is quickly mended.

TableSetProblem derives the expected folder `zev` from the path of the first table and asks for its status. If it does not exist, the answer is one fixed sentence. Suppose the user passes `/data/set/ZEV`, which holds TQLN7316101.bin. The present lines return "There is no folder /data/set/ZEV/ZEV; the plug-in looks for the tables there." The doubled name is the only clue that the path is one level too deep. If the files lie straight in `/data/set` instead, the sentence names `/data/set/ZEV` and gives no sign that the tables were nearly found.

I keep that sentence and append a second one when at least one regular file with a table's name lies directly in `dir`. For the first example the message then goes on with " Table files lie in /data/set/ZEV itself; give the directory that holds it, /data/set." For the second it goes on with " Table files lie in /data/set itself; they belong in a folder ZEV in it." Without such a file the helper returns an empty string, and the message is exactly what it is today. The alternative is to step up to the parent silently, but the function only returns a problem, and its callers go on using the directory they were given. A tool that accepted a root the plug-in would reject would also mislead the user about the setting the plug-in needs.

The folder name and the file names both come from TableFilePath, so the hint follows the plug-in's naming without repeating it. I look through all the table numbers rather than just the first, because an incomplete set is just as easily misplaced. This costs at most kTableCount file lookups, and only after the folder has been found absent. The lookups take an error_code, so a file that can't be examined counts as not found rather than throwing.

The spelling of the directory needs care. A trailing slash leaves a path with no file name, and "." says nothing about the real folder name. I therefore make the path absolute, normalize it and drop a trailing separator before comparing its last part with the expected folder name. This also gives a usable parent for a plain relative "ZEV", whose own parent path would be empty. The normalization is purely lexical, so a path that combines a symbolic link with ".." could yield the wrong parent in the hint. I accept that in a piece of advice. The comment above TableSetProblem says that it looks at folders only, which is no longer quite true, so it has to change too.

ReadCheckedTables throws this text, and the check command and the Python bindings call the function as well, so they probably all show the longer message without further work. Tests should pin down both hints, the ZEV case with and without a trailing slash, a directory whose only table file is not the first, and the unchanged sentence for an empty directory.

@@ -172,6 +172,29 @@
                            " and mend the set.");
 }
 
+// Advice for when `zev`, the folder the plug-in looks in, is absent but table files lie straight in
+// `dir`: a sentence with a space before it, or empty when none of them is there.
+std::string MisplacedTablesHint(const std::string& dir, const std::filesystem::path& zev) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  bool found = false;
+  // Any table will do, as a misplaced set may be incomplete as well.
+  for (int position = 0; position < kTableCount && !found; ++position) {
+    const fs::path name = fs::path(host::TableFilePath(dir, TableNumberAt(position))).filename();
+    found = fs::is_regular_file(fs::path(dir) / name, error);
+  }
+  if (!found) return {};
+  // Absolute and without a trailing separator, so that "." and "ZEV/" show their name and parent.
+  fs::path given = fs::absolute(dir, error).lexically_normal();
+  if (!given.has_filename()) given = given.parent_path();
+  if (given.filename() == zev.filename()) {
+    return fmt::format(" Table files lie in {} itself; give the directory that holds it, {}.", dir,
+                       given.parent_path().string());
+  }
+  return fmt::format(" Table files lie in {} itself; they belong in a folder {} in it.", dir,
+                     zev.filename().string());
+}
+
 std::unique_ptr<ScatterTableSet> InMemorySet(const std::vector<TableContents>& contents) {
   // Sets are asked by table number while the contents lie by position, so the number is converted
   // here.
@@ -356,8 +379,9 @@
   return tables;
 }
 
-// Returns the first problem as a sentence, or an empty string when the folder can be used. It
-// looks at folders only; whether the table files are there is left to the reading.
+// Returns the first problem, or an empty string when the folder can be used. It judges folders
+// only; whether the table files are there is left to the reading. Files are looked for just to
+// advise on misplaced ones when their folder is absent.
 std::string TableSetProblem(const std::string& dir) {
   if (dir.size() > kMaxTableRootLength) {
     return fmt::format("The directory name is {} characters long; the plug-in accepts at most {}.", dir.size(),
@@ -374,7 +398,10 @@
   // TableFilePath.
   const fs::path zev = fs::path(host::TableFilePath(dir, kFirstTableNumber)).parent_path();
   const fs::file_status folder = fs::status(zev, error);
-  if (!fs::exists(folder)) return "There is no folder " + zev.string() + "; the plug-in looks for the tables there.";
+  if (!fs::exists(folder)) {
+    return "There is no folder " + zev.string() + "; the plug-in looks for the tables there." +
+           MisplacedTablesHint(dir, zev);
+  }
   if (!fs::is_directory(folder)) return zev.string() + " is a file, not a folder; the plug-in looks for the tables in it.";
   return {};
 }
